The agent can drag the splitter between the history side and the right panel, but there is no quick way back to the width the layout starts with. Once the right panel has been dragged too wide or too narrow, the agent has to find the old position by eye. A left double click on the splitter handle should give the right panel its default 470 pixels again, or as near to that as the panels' minimum widths allow. A tooltip on the handle should tell the agent about it. Ordinary dragging must keep working as it does today.

The layout builds a plain QSplitter with a handle 4 pixels wide and gives it its first proportions through setSizes: 470 pixels for the right side, and 1589 minus 470 minus 4 for the left. After that call the number 470 is gone. It exists only as a literal in one expression, so nothing in the running window can lead the agent back to it. Dragging is the only tool, and with a 4 pixel handle, hitting the same place again is guesswork.

A double click on the handle is the natural gesture, and it is free today. QSplitterHandle does not handle double clicks itself, so Qt's default treats the second press as another ordinary press. That starts a possible drag and moves nothing. Giving the left double click a meaning therefore takes no existing behaviour away from the agent.

The simplest approach would be an event filter on the handle that calls setSizes again. I decide against it because setSizes does not emit splitterMoved, while a drag does. Code that follows the splitter, such as whatever keeps the result buttons even, probably relies on that signal or on resize events. QSplitterHandle has a protected moveSplitter that takes the same route as a drag: it respects the minimum widths, stores the new sizes and emits splitterMoved. A small handle subclass can call it, and a small splitter subclass can supply that handle through createHandle, which is the hook Qt provides for this purpose.

Both classes can live in an anonymous namespace in this source file. TfmMain declares splitter as a QSplitter pointer, and a derived object fits that pointer, so no caller has to know about the new type. Neither class needs signals or slots of its own, so I leave out Q_OBJECT. The meta-object then still reports QSplitter and QSplitterHandle, and a style sheet selecting by those class names keeps matching. The object name "splitter" is set as before.

The target position is measured from the left edge: the splitter's current width, less the handle width, less 470. At the first size this gives 1589 - 4 - 470 = 1115, which is exactly the left size setSizes uses now. Suppose the agent drags the right panel to 700 pixels, which puts the handle at 885. Under the present lines a double click leaves it at 885. Under the new lines the handle goes to 1115 and the right panel is 470 pixels wide again.

A narrow window needs a check too. At a splitter width of 640 the formula gives 640 - 4 - 470 = 166, which is less than the 200 pixels TfmMain defines as the left part's narrowest width in full mode. The splitter is set to setChildrenCollapsible(false), so moveSplitter stops at the left part's minimum instead of folding it away. With a minimum of 200 in force, the right panel gets 436 pixels. That is the nearest possible width, and I do not need to repeat the clamping myself.

There is a trap in the second half of the double click. When the handle jumps, the mouse button is still down, and Qt keeps sending mouse moves to the handle until the button is released. The base class would read the slightest tremble as a drag and pull the handle straight back under the cursor. So the handle remembers that it has just restored the width and ignores moves until the release. It also swallows that left release, because in non-opaque resize mode the base class moves the splitter on release as well.

That flag must not outlive its double click. The left release clears it, and an ordinary press clears it too, in case a release never arrives, for example because another window took the mouse. Without the second reset, the next drag could be silently ignored. Double clicks with other buttons go to the base class, so only the left button restores the width. Outside that short span, press, move and release reach QSplitterHandle unchanged, and so dragging works as before.

The window size, the handle width and the right panel's width become named constants. The width 470 now has two users, the first layout and the double click, and they must agree, or "default" would mean two different things. The values stay 1589, 773, 4 and 470, so the window opens with the same proportions as today. The gesture cannot be discovered by looking at a thin bar, so each handle gets a tooltip, in Korean like the button captions.

One neighbouring behaviour deserves a check. TfmMain keeps the stored right width unless the agent has moved the splitter, and it remembers the width at the start for that decision. A restore should count as a move whenever it changes the width, so 470 is probably what gets written at close. If the panel already started at 470, a restore back to that width may look like no move at all, and how the close handles that case still has to be confirmed.

A test should show the window, move the splitter so that the right side is clearly wider than 470, send a left double click to splitter->handle(1), and expect sizes().at(1) to be 470 and splitterMoved to have been emitted. It should then send a mouse move with the left button held and expect the sizes to stay put, followed by a release and a normal drag that does move the handle. A narrow window should end with the left part at its minimum width, and a right double click should change nothing.

@@ -1,5 +1,6 @@
 // Composes the main window from its panels and connects their signals. Every
 // named control carries its name as objectName, inside the panel that owns it.
+// A double click on the splitter's handle gives the right panel its default width.
 #include "app/Main.h"
 
 #include "widgets/Widgets.h"
@@ -12,29 +13,87 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+// The window's first size and the share of it the right panel takes.
+constexpr int kWindowWidth = 1589;
+constexpr int kWindowHeight = 773;
+constexpr int kSplitHandleWidth = 4;
+constexpr int kRightPanelWidth = 470;
+
+// The handle between the two parts: dragged as usual; a left double click
+// moves it to where the right panel has its default width, or as near to it
+// as the parts' minimum widths allow.
+class SplitHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        moveSplitter(splitter()->width() - splitter()->handleWidth() - kRightPanelWidth);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // The double click's button is still down: a move must not drag the
+    // handle back under the mouse.
+    bool m_restored = false;
+};
+
+class ConsoleSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* handle = new SplitHandle(orientation(), this);
+        handle->setToolTip(QStringLiteral("두 번 클릭하면 오른쪽 패널이 기본 너비로 돌아갑니다"));
+        return handle;
+    }
+};
+} // namespace
 
 void TfmMain::buildLayout() {
     setObjectName(QStringLiteral("fmMain"));
     setWindowTitle(QStringLiteral("Quorvel"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    resize(1589, 773);
+    resize(kWindowWidth, kWindowHeight);
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    splitter = new QSplitter(Qt::Horizontal, this);
+    splitter = new ConsoleSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("splitter"));
-    splitter->setHandleWidth(4);
+    splitter->setHandleWidth(kSplitHandleWidth);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(buildLeftPart());
     splitter->addWidget(buildRightPanel());
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     root->addWidget(splitter);
-    splitter->setSizes({1589 - 470 - 4, 470});
+    splitter->setSizes({kWindowWidth - kRightPanelWidth - kSplitHandleWidth, kRightPanelWidth});
 }
 
 QWidget* TfmMain::buildLeftPart() {
